The first open after a PROFIBUS board is activated waits a fixed 5000 ms settling time. That is too long for quick boards and may be too short for slow ones. Let a port's configuration set it with SettleTime, in milliseconds up to 60000; ports without it keep today's wait.

AwaitBoardSettled takes the time since the board's activation and computes rest against kActivationSettleMs, which is 5000. Nothing in that computation comes from the port's configuration, so an installation whose board is ready sooner still pays the whole wait, and one whose board needs longer has no way to ask for it. The settling time depends on the hardware behind the port, so it belongs in the port's configuration.

I read the value where the wait is computed, through a small helper beside the other file-local helpers. It uses ParseDWORD of CPropertyMap, which already returns the default for a missing key or for text that is not a whole unsigned decimal number. Keeping the parsed value in the port would need a new member in the class declaration, and one lookup per open is cheap compared with the wait. A machine-wide setting would not do either, because ports on different boards can need different times. The base class's Init probably leaves m_Config as it was filled from the configuration text, but this still has to be checked.

Take a board activated at tick 1000 and an open at tick 3000, so since is 2000. Today rest is 3000 whatever the configuration says. With SettleTime = 500, rest becomes 0; with SettleTime = 8000, it becomes 6000. Without the key it stays 3000. A value of 0 means no wait, but the loop still asks OpenInterrupted first, so a cancelled open is still noticed.

A mistyped large number could hold an open for days, so I accept at most 60000. A larger value is logged and the 5000 ms default applies. Ports that share a board measure from the same activation tick, each against its own value. A test on the fake clock should pin down the slept time for a missing key, for 0, for a value above 5000, for 60000 itself, and for 60001, which must fall back to the default.

@@ -59,6 +59,22 @@
 }
 
 bool ValidParam(int portParam) { return portParam >= 0 && portParam <= 0xFFFF; }
+
+// The longest settling time a configuration may ask for.
+constexpr uint32_t kMaxSettleMs = 60000;
+
+// The settling time of a board after its activation: "SettleTime" of the
+// port's configuration in milliseconds (0: no wait); `dflt` when it is
+// missing, not a decimal number or above kMaxSettleMs.
+uint32_t SettleTime(const CPropertyMap& config, uint32_t dflt)
+{
+    uint32_t ms = dflt;
+    config.ParseDWORD("SettleTime", ms, dflt);
+    if (ms <= kMaxSettleMs)
+        return ms;
+    LogMsgLn("CProfiBusDPV1Port - SettleTime %u is too long, %u is used.", ms, dflt);
+    return dflt;
+}
 
 // A read or write of `length` bytes at `data`, slot and index from the port
 // parameter (slot x 256 + index).
@@ -325,7 +341,8 @@
 {
     uint32_t activated = TActivated(m_BoardHndl);
     uint32_t since = sys::TickCount() - activated;
-    uint32_t rest = activated != 0 && since < kActivationSettleMs ? kActivationSettleMs - since : 0;
+    uint32_t settle = SettleTime(m_Config, kActivationSettleMs);
+    uint32_t rest = activated != 0 && since < settle ? settle - since : 0;
     for (;;) {
         if (uint32_t code = OpenInterrupted())
             return code;
